When a check on the calls the plug-in makes to the host fails in the editor user tests, the output says almost nothing about those calls. A knob drag whose end never arrives, a menu choice that is not automated and a bank load that does not announce its new program count all end in a bare false. By then the recorded calls have been taken from the host and are lost. Failures in these three situations should show which calls did arrive, in order and readable without looking up opcode numbers, so that one failed run is enough to start from.

Three checks in these tests depend on what the plug-in tells the host. After a knob drag, the test idles until the last collected call is audioMasterEndEdit. After the two menu choices, it looks for audioMasterAutomate calls and sets the two automated flags. After a bank load, it looks for audioMasterIOChanged and sets told. Each check reduces a list of HostCall records to a boolean, and googletest can only print that boolean.

The records cannot be inspected afterwards either. takeCalls() hands over the recorded calls and clearCalls() is defined through it, so taking them empties the host's list. The menu check and the bank check both iterate directly over the returned temporary, which is gone when the loop ends. The knob wait does keep its records in calls, but its assertion carries no message. This matters more here than in a unit test, because these tests depend on a window, a pointer and timing, and a second run may not fail in the same way.

I want one function that turns a list of calls into text, used in all three places. The alternative is to stream a few fields by hand at each assertion, but that repeats the formatting and still leaves raw numbers. An output operator for HostCall would serve googletest's own printing of a HostCall, but these checks compare booleans and single fields, so it would not help them. The type also belongs to a header that other tests share, and I prefer to keep this wording local to the file that needs it.

The text gives the number of calls and then one line per call with the opcode's name and the index. For audioMasterAutomate it adds opt, because that is where the parameter value travels. I name five opcodes: the three that mark a gesture, the program count change and the display update. Any other opcode appears as its number, so an unexpected call still shows up and the function does not have to copy the whole opcode enum.

Take a drag of the Gain knob, parameter 1, where the host receives a begin and one automation at 0.55 but no end. Today the wait runs out and the failure reports that the expression was false instead of true, under the trace "Gain". With the description, the same failure adds "host calls (2):" followed by "BeginEdit, index 1" and "Automate, index 1, value 0.550000", so the missing end is obvious. If nothing arrives at all, the text is "host calls (0):", which points at the click or the window and not at the end of the gesture.

For the knob drag, the message on the wait is not enough, because the checks that follow in the same loop pass look at the same records. A SCOPED_TRACE placed right after the wait attaches the list to any failure in the rest of that pass. It has to come after the wait, since the trace text is built when the statement runs and calls is still empty before that. The message on the wait itself is built only on failure, after the lambda has filled calls. The trace does build its string in passing runs too, but that happens once per knob and costs nothing next to driving the mouse.

For the menus and the bank load, the list has to outlive the loop, so I keep it in a local variable and iterate over that. The calls are taken at the same moment as before, and the conditions stay exactly as they are. The menu loop counts an automation under any index other than mode as the oversampling one. I leave that alone, because changing what passes is a separate matter; when the check does fail, the list shows the real indices. gestures() probably drops some calls as noise, so those lists show what the checks see, not all host traffic.

No separate test is needed, because only the failure output changes. What should be confirmed is that passing runs stay as they are. Temporarily expecting a wrong opcode in the knob loop is a quick way to see the list appear under the knob's name.

@@ -29,6 +29,39 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The name of an opcode these tests look at; any other one as its number.
+std::string opcodeName(int32_t opcode)
+{
+    switch (opcode)
+    {
+    case audioMasterAutomate:
+        return "Automate";
+    case audioMasterIOChanged:
+        return "IOChanged";
+    case audioMasterUpdateDisplay:
+        return "UpdateDisplay";
+    case audioMasterBeginEdit:
+        return "BeginEdit";
+    case audioMasterEndEdit:
+        return "EndEdit";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The calls in the order they came, one a line, for the message of a failed check.
+std::string describe(const std::vector<HostCall>& calls)
+{
+    std::string text = "host calls (" + std::to_string(calls.size()) + "):";
+    for (const HostCall& c : calls)
+    {
+        text += "\n  " + opcodeName(c.opcode) + ", index " + std::to_string(c.index);
+        if (c.opcode == audioMasterAutomate)
+            text += ", value " + std::to_string(c.opt);
+    }
+    return text;
 }
 
 class EditorUser : public EditorSession
@@ -114,7 +147,8 @@
             for (const HostCall& c : gestures())
                 calls.push_back(c);
             return !calls.empty() && calls.back().opcode == audioMasterEndEdit;
-        }));
+        })) << "the host is not told that the edit ended; " << describe(calls);
+        SCOPED_TRACE(describe(calls));
         std::vector<float> after = plugin().parameters();
         EXPECT_EQ(after[k.parameter] > before[k.parameter], dy < 0);
         after[k.parameter] = before[k.parameter];
@@ -166,10 +200,12 @@
     pickFromMenu(layout->wrapperControl(3), 2, 1);
     ASSERT_TRUE(idleUntil([&] { return plugin().parameterDisplay(mode) == "Stereo"; }));
     bool automated[2] = {false, false};
-    for (const HostCall& c : gestures())
+    const std::vector<HostCall> menuCalls = gestures();
+    for (const HostCall& c : menuCalls)
         if (c.opcode == audioMasterAutomate)
             automated[c.index == oversampling ? 0 : (c.index == mode ? 1 : 0)] = true;
-    EXPECT_TRUE(automated[0] && automated[1]) << "menu choices are automated under their host numbers";
+    EXPECT_TRUE(automated[0] && automated[1])
+        << "menu choices are automated under their host numbers; " << describe(menuCalls);
 
     // A second preset, then the first one again through the preset menu.
     ASSERT_TRUE(click(layout->command(Tag::addTag)));
@@ -289,9 +325,10 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(plugin().programName(i), names[i]);
         bool told = false;
-        for (const HostCall& c : host->takeCalls())
+        const std::vector<HostCall> loadCalls = host->takeCalls();
+        for (const HostCall& c : loadCalls)
             told = told || c.opcode == audioMasterIOChanged;
-        EXPECT_TRUE(told) << "the host is told that the program count changed";
+        EXPECT_TRUE(told) << "the host is told that the program count changed; " << describe(loadCalls);
         for (int i : {4, 2, 0, 3, 1})
         {
             plugin().call(effSetProgram, 0, i);
